`envio historico` always prints the whole history of automatic exports. After some months of daily runs, it is tedious to find the failed runs, or to see whether a given month was exported.

Let the command narrow the list:
- `--desde` and `--ate` go by the day of sending.
- `--dia` takes a day that the exported period must contain.
- `--estado` takes OK or Falha.
- `--ultimos` keeps only the newest N of the runs that match.

The options combine. Bad values should be refused before the company is entered. Without options, the output must stay as it is today.

`EnvioHistorico` has an empty `Declare`, so it accepts no options of its own. Its `Run` prints a header and then one line for every element that `automation::ReadHistory` returns. The loop has no condition, so the only way to get a shorter list is to pipe the output through another tool.

That is awkward because of how the state is written. A successful run ends in "OK" and a failed one ends in an empty last column. To find failures outside the command, someone has to match an empty field after the last tab. To find the runs that covered a certain month, they have to take apart the "first / last" column. The command already holds all of this as separate fields of `SentRun`, so this is the natural place to choose rows.

`ReadHistory` takes a connection and nothing else, and it is declared in another part of the program. I leave it alone and filter what it returns. The cost is that the whole history is still read even when a few rows are printed. For a table that gains one row per wizard run I consider that acceptable, and it keeps the feature inside the command line, where the options belong.

I split the work in two. `HistoryOptions` holds the typed texts and declares the options, in the same way as `BasisOption` and `JournalOption` do for the command that runs the export. Its `Get` returns a `HistoryFilter`, whose values have been checked and whose `Fits` answers for one run. With that split, `Run` does not deal with typed text, and a condition that was not asked for is an empty string or an empty `std::optional`, which leaves no run out.

The dates need no conversion to a date type. `DateArgument` gives a typed date back as YYYY-MM-DD, and `SentRun` documents `dataEnvio`, `dataInicial` and `dataFinal` in the same form. Texts of that fixed form compare in the order of time, so plain string comparison is correct. Both ends are inclusive: `--desde` drops only runs with a smaller day and `--ate` drops only runs with a larger one. Giving the same day to both therefore shows the runs of that day.

`--dia` is separate from those two because it asks a different question. An export for a previous month is sent in the following month, so the day of sending says little about the period in the file. `Fits` rejects a run when the given day lies before `dataInicial` or after `dataFinal`, so the first and the last day of the period both count as inside it.

For `--estado` I use `ChosenKey` with a small option list, as `envio definir` does for its two settings. It accepts the key in any case and throws a `UsageError` that lists the keys for anything else. The printed column stays empty for a failed run, even though the option calls that state Falha. Changing the column would alter today's output for anyone who reads it with a script, and the task rules that out.

`--ultimos` counts after the other conditions. The loop first checks whether the requested number has been printed, then skips a run that does not fit, and only then increments the counter. Since `ReadHistory` returns the newest run first, stopping early keeps the latest matches. Counting before the conditions would make `--estado Falha --ultimos 5` mean the failures among the last five runs, which could print nothing while older failures exist.

As an example, suppose the history holds three runs, newest first: one sent on 2024-06-01 for 2024-05-01 to 2024-05-31 with state OK, one sent on 2024-05-02 for 2024-04-01 to 2024-04-30 with state OK, and one sent on 2024-05-01 for the same April dates that failed. Today the command prints the header and all three rows, and there is no option to change that. With `--dia 2024-04-15` it prints the header and the two May rows, because the 15th lies outside 2024-05-01 to 2024-05-31. Adding `--estado falha` leaves only the row of 2024-05-01.

With the same three runs, `--desde 2024-05-02 --ultimos 1` prints only the row of 2024-06-01. Two runs satisfy the date, and the loop stops before the second one. Without any option, `from`, `to` and `within` are empty and `ok` and `count` have no value, so `Fits` is true for every run and the loop never breaks. The rows and their order are then the same as now.

I read the count from text with `std::from_chars` instead of binding a number to the option. That way 0, a negative number, trailing letters and a value too large for `std::size_t` all end in the same `UsageError`, with a message in Portuguese like the rest of the command. For an unsigned type `from_chars` does not accept a minus sign, so "-3" fails at its first character. "5x" parses 5 but stops before the end of the text, which is why the end pointer is compared as well. Zero gets its own test, because a request for no rows is more likely a slip than an intention.

A range typed the wrong way round, such as `--desde 2024-06-01 --ate 2024-05-01`, could simply print the header and nothing else. I prefer to refuse it with a `UsageError`, because an empty list looks like the answer that nothing was exported. A text that is no date keeps the `Refusal` that `DateArgument` throws. An option given as an empty text counts as not given, for all five options alike.

`Get` is called at the top of `Run`, before `EnterCompany`. A mistyped option then fails without a login, and it fails before the header has been written to the output. If the filter were built next to the loop, the header would already have been printed when the message appeared.

The right stays the same, since the options only hide rows that the command already shows to whoever may use it. The description at the top of the file says that `historico` lists past runs, so I extend it to mention that the options can choose among them. The comment above the loop also needs to explain why stopping early keeps the latest runs, because that depends on the order of `ReadHistory`.

Tests should pin the output without options as it is now. They should then check each option alone, with runs exactly on the limits of `--desde`, `--ate` and `--dia`, and the combination of `--estado Falha` with `--ultimos` where a newer successful run has to be skipped without being counted. For bad input, a count of "0", "-3" and "5x", an unknown state and a reversed range should each throw `UsageError`, and in each case nothing should have been printed.

@@ -2,14 +2,18 @@
  * Builds the five "envio" commands for automatic export in the entered company. "definir" stores
  * the periodicity and the period. "mostrar" prints them with the dates due on the clock's current
  * day. "executar" runs the wizard for the period that is due and turns its outcome into an exit
- * status. "historico" lists past runs, and "eliminar" removes them. Every command enters the
- * company before opening it, and each one declares through Needs the form and button right it
- * requires.
+ * status. "historico" lists past runs, all of them or those that its options choose, and "eliminar"
+ * removes them. Every command enters the company before opening it, and each one declares through
+ * Needs the form and button right it requires.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "automation/automatic_sending.h"
 #include "automation/sending_history.h"
@@ -26,6 +30,17 @@
 namespace korvel::cli {
 
 namespace {
+
+/// The number of rows typed for `option`, from 1. Throws UsageError for anything else.
+std::size_t CountArgument(std::string_view option, std::string_view typed) {
+  std::size_t count = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, failure] = std::from_chars(typed.data(), end, count);
+  // A text that goes on behind its digits is no number either.
+  if (failure != std::errc{} || stop != end || count == 0)
+    throw UsageError(fmt::format("{}: \"{}\" não é um número de linhas, a partir de 1.", option, typed));
+  return count;
+}
 
 class EnvioDefinir final : public Command {
  public:
@@ -148,25 +163,97 @@
   JournalOption journals_;
 };
 
+/// The states that runs of the history can be chosen by, as an option list text.
+constexpr std::string_view kEstadoList = "OK:Ficheiro exportado;Falha:Sem ficheiro exportado;";
+
+/// Which runs of the history are shown; a member without a value leaves none out.
+struct HistoryFilter {
+  std::string from;                  // YYYY-MM-DD, the first day of sending
+  std::string to;                    // YYYY-MM-DD, the last day of sending
+  std::string within;                // YYYY-MM-DD, a day of the exported period
+  std::optional<bool> ok;            // whether the run went well
+  std::optional<std::size_t> count;  // how many of the runs that fit, the newest ones
+
+  /// All but the count. Dates of this form compare as texts in the order of time.
+  bool Fits(const automation::SentRun& run) const {
+    if (!from.empty() && run.dataEnvio < from) return false;
+    if (!to.empty() && run.dataEnvio > to) return false;
+    if (!within.empty() && (within < run.dataInicial || within > run.dataFinal)) return false;
+    return !ok || run.ok == *ok;
+  }
+};
+
+/// `--desde`, `--ate`, `--dia`, `--estado` and `--ultimos`: what the history is narrowed to.
+class HistoryOptions {
+ public:
+  void Declare(CLI::App& app) {
+    app.add_option("--desde", from_, "Só as exportações feitas neste dia ou depois")
+        ->type_name("AAAA-MM-DD");
+    app.add_option("--ate", to_, "Só as exportações feitas neste dia ou antes")
+        ->type_name("AAAA-MM-DD");
+    app.add_option("--dia", within_, "Só as exportações de um período que contenha este dia")
+        ->type_name("AAAA-MM-DD");
+    app.add_option("--estado", state_, "Só as que correram bem ou só as que falharam")
+        ->type_name("OK|Falha");
+    app.add_option("--ultimos", count_, "Só as N mais recentes das que as outras opções deixam")
+        ->type_name("N");
+  }
+
+  /// An empty text counts as an option not given. Throws Refusal for a text that is no date, UsageError
+  /// for an unknown state, a bad count and days of sending in the wrong order.
+  HistoryFilter Get() const {
+    HistoryFilter filter;
+    filter.from = DateOrNone(from_);
+    filter.to = DateOrNone(to_);
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+      throw UsageError(fmt::format("--desde ({}) é posterior a --ate ({}).", filter.from, filter.to));
+    filter.within = DateOrNone(within_);
+    if (!state_.empty()) filter.ok = ChosenKey("--estado", kEstadoList, state_) == "OK";
+    if (!count_.empty()) filter.count = CountArgument("--ultimos", count_);
+    return filter;
+  }
+
+ private:
+  static std::string DateOrNone(const std::string& typed) {
+    return typed.empty() ? std::string() : DateArgument(typed);
+  }
+
+  std::string from_;
+  std::string to_;
+  std::string within_;
+  std::string state_;
+  std::string count_;
+};
+
 class EnvioHistorico final : public Command {
  public:
   std::string_view Path() const override { return "envio historico"; }
   std::string_view Summary() const override { return "Mostra as exportações feitas, a última primeiro"; }
   NeededRight Needs() const override { return {"frmWizard", {}}; }
-  void Declare(CLI::App&) override {}
-
-  bool Run(Workspace& workspace) override {
+  void Declare(CLI::App& app) override { options_.Declare(app); }
+
+  bool Run(Workspace& workspace) override {
+    // The options are checked before the company is entered, so a bad one fails early.
+    const HistoryFilter filter = options_.Get();
     workspace.EnterCompany();
     const auto company = workspace.OpenCompany();
     workspace.Out() << "Data Envio\tHora Envio\tPeriodicidade\tObservações\tNome do Ficheiro\tEstado\n";
-    // Rows are printed in the order ReadHistory returns them.
+    // Rows are printed in the order ReadHistory returns them. That is the newest first, so stopping at
+    // the count keeps the latest of the runs that fit.
+    std::size_t shown = 0;
     for (const automation::SentRun& run : automation::ReadHistory(*company)) {
+      if (filter.count && shown == *filter.count) break;
+      if (!filter.Fits(run)) continue;
+      ++shown;
       workspace.Out() << fmt::format("{}\t{}\t{} / {}\t{}\t{}\t{}\n", run.dataEnvio, run.horaEnvio,
                                      run.dataInicial, run.dataFinal, run.observa, run.ficheiro,
                                      run.ok ? "OK" : "");
     }
     return true;
   }
+
+ private:
+  HistoryOptions options_;
 };
 
 class EnvioEliminar final : public Command {
